The list tool's tests say little about where its limits lie. The build test drops a word far too long but has none of seven or eight letters, and no ligature word that folding carries across a limit. The draw count is checked for one list size only. Please cover the kept word lengths from both sides, the smallest and largest list the check accepts, and the smallest size a draw can use. Also cover a list over the largest readable size, both when writing and when checking. An off-by-one there would make sound lists fail or let bad ones through.

The rules of the list tool are mostly limits: a word is kept when it folds to five, six or seven letters, a list needs at least 128 bytes and at most 2499 words, and a file over MaxWordListBytes is refused. A test that uses values far from a limit passes even when the comparison is off by one. So I want inputs that sit directly on each side of these limits.

The build test shows the gap clearly. The words it drops for their length are abbé and été, with four and three letters, and anticonstitution, which has sixteen. If the upper bound were eight instead of seven, all three would still be dropped and the test would still pass. The input also has no word of seven letters, so the expected table names only five-letter and six-letter lists, and every seven-letter list is expected to be empty.

I add tambour and tambours to that input. Under the present input, df7_sz.dct falls through to the empty value of the expected table. With the new input it must hold TAMBOUR alone, because tambours has eight letters and is dropped. An upper bound of six would lose the first word, and a bound of eight would keep the second, so the pair fixes the bound at seven.

Ligatures need their own cases, because the length that counts is the length after folding. The present input has cœurs, which grows from five characters to six letters, but both lengths are allowed, so it only shows which list the word goes to. A build that filtered on the raw length first and then folded would still keep it.

Two words close that hole. The word bœuf has four characters and folds to BOEUF, so it must now appear after ARBRE in df5_ad.dct, while a filter on the raw length would drop it. The word consœur has seven characters and folds to CONSOEUR, which has eight letters, so it must be dropped. No expected entry names CONSOEUR, and the exact comparison of the file bytes and of the reported counts catches it if it slips in anywhere.

I put these words into the existing test instead of a separate one. That test already compares each French list byte for byte and checks the counts in order, so four more words get the full comparison for free. The comment above the input explains why each word is kept or dropped, so it has to grow with the list, and I give the letter counts there.

For the check I need lists with an exact number of words. Cutting a twenty-word list shorter would do for the lower limit, but not for 2499 words. buildListContents returns the content of each list without touching the disk, so a small helper can call it with syntheticWords and pick one list by file name. The words then come back sorted and in stored form, which means the size is the only thing that can be wrong with the list.

The lower limit is worth a row on each side for all three word lengths, because a line takes the word's letters plus CR LF. Five-letter lines take 7 bytes, so 18 words make 126 bytes and must be reported, while 19 words make 133 and must pass. Six-letter lines take 8 bytes, so 16 words make exactly 128. That is the most useful row, since it is the only one that tells "at least 128" from "more than 128". Its neighbour of 15 words makes 120 bytes. For seven letters the two sizes are 126 and 135 bytes.

The upper limit gets the same treatment with 2499 and 2500 words in df7_sz.dct. The first must give no problem, and the second must give one problem whose message contains "more than 2499". The table of defects probably already has a list that is too short and one that is too long, but a defect row has no place for a list that must pass. That is why I give the limits a table of their own, in which an empty message means that no problem is expected.

The helper could hide a mistake of its own. If the file name were misspelt it would return no bytes, and a row that expects no problem could then pass for the wrong reason. Each row therefore first compares the number of line feeds in the content with the number of words asked for. After that check, the byte sizes in the row names follow from the word length.

MaxWordListBytes matters on both the writing and the checking side. The contract of writeWordLists is that a list over this size is refused before anything is written. The new test passes a small sound list for df5_ad.dct first and a list one byte too large second. It expects a FileError, the old bytes still in df5_ad.dct, no second list and no temporary file. With the sound list first, code that replaced lists one at a time would fail the test. The test looks only at what is left afterwards, so it cannot tell a refusal up front from a clean-up that leaves no trace.

On the checking side, a file one byte over the limit must count as a single problem on that path. I fill it with line feeds, so that a check that went through it line by line would meet a fault on practically every line and most likely report far more than one. I do not compare the message, because its wording for this case is not something I want to guess at. Both tests use a buffer of a little over 16 MiB, which is acceptable for one test each.

The last limit belongs to the draw. The present assertion uses a list of 180 bytes and expects 14 lines, which shows that only whole blocks count but not what happens around the first block. I add MinDrawableListBytes with six-letter words, which must give 16 lines, since 128 divided by 8 is 16. One byte less must give 0, because no whole block remains. This ties the smallest list that the check accepts to the smallest list from which the game can draw.

Nothing in the tool itself has to change, and the assertions in these tests stay as strict as they are. The expected table of the build test only gains BOEUF and the entry for df7_sz.dct, which follow from the added words. I leave out a list of exactly MaxWordListBytes, because that size is no multiple of a line's length for five-letter or seven-letter words, and its millions of lines would break the word limit in any case.

@@ -38,6 +38,19 @@
 {
     return int(std::count_if(wordListFiles().cbegin(), wordListFiles().cend(),
                              [&](const WordListFile &list) { return list.language == language; }));
+}
+
+// Gives the bytes of one French list holding count words, as the builder makes them: sorted and in
+// stored form, so that its size is all that can be wrong with it. Empty when no list has that name.
+QByteArray builtListBytes(const QString &fileName, int count)
+{
+    const QList<BuiltList> lists =
+        buildListContents(Language::French, syntheticWords(Language::French, count));
+    for (const BuiltList &list : lists) {
+        if (list.fileName == fileName)
+            return list.content;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -114,13 +127,16 @@
         QVERIFY(writeBytes(m_dir->filePath("df5_ad.dct"), storedLines({"DELTA", "DOIGT"})));
         // école and ECOLE fold to one word, kept once, as is the repeated arbre. The spaces around
         // abîme and the CR after garçon are trimmed. cœurs and æther grow to six letters and
-        // belong in the six-letter lists. Dropped are abbé and été (four and three letters),
-        // anticonstitution (too long), and l'abri and rendez-vous, which do not fold.
+        // belong in the six-letter lists, and bœuf grows from four characters to five letters, just
+        // enough to be kept. Dropped are abbé and été (four and three letters), anticonstitution
+        // and tambours (sixteen and eight letters), consœur, whose seven characters fold to eight
+        // letters, and l'abri and rendez-vous, which do not fold.
         const QStringList input{
             "école",       "ECOLE",    "  abîme  ",        "cœurs",
             "æther",       "garçon\r", "zèbres",           "arbre",
             "aaaaa",       "abbé",     "anticonstitution", "l'abri",
             "rendez-vous", "été",      "abaque",           "arbre",
+            "bœuf",        "tambour",  "tambours",         "consœur",
         };
         const QList<QPair<QString, int>> written =
             buildWordLists(m_dir->path(), Language::French, input);
@@ -129,12 +145,13 @@
         // they must be reported with 0 words and hold no bytes. The words are sorted, whatever the
         // order of the input.
         const QHash<QString, QStringList> expected{
-            {"df5_ad.dct", {"AAAAA", "ABIME", "ARBRE"}},
+            {"df5_ad.dct", {"AAAAA", "ABIME", "ARBRE", "BOEUF"}},
             {"df5_el.dct", {"ECOLE"}},
             {"df6_ab.dct", {"ABAQUE", "AETHER"}},
             {"df6_cd.dct", {"COEURS"}},
             {"df6_eg.dct", {"GARCON"}},
             {"df6_tz.dct", {"ZEBRES"}},
+            {"df7_sz.dct", {"TAMBOUR"}},
         };
         // Checked before the loop, which reads written by position. The index moves on for French
         // lists alone, so the result must follow the order of wordListFiles().
@@ -164,6 +181,22 @@
             QCOMPARE(count, 20);
         }
         QCOMPARE(QDir(m_dir->path()).entryList({"df*"}, QDir::Files), QStringList());
+    }
+
+    void oversizedListReplacesNone()
+    {
+        const QByteArray old = storedLines({"DELTA", "DOIGT"});
+        QVERIFY(writeBytes(m_dir->filePath("df5_ad.dct"), old));
+        // The sound list comes first, so replacing the lists one by one would already have changed
+        // it when the oversized one is refused.
+        const QList<BuiltList> lists{
+            {"df5_ad.dct", storedLines({"ARBRE"}), 1},
+            {"df5_el.dct", QByteArray(MaxWordListBytes + 1, 'A'), 1},
+        };
+        QVERIFY_THROWS_EXCEPTION(FileError, writeWordLists(m_dir->path(), lists));
+        QCOMPARE(readBytes(m_dir->filePath("df5_ad.dct")), old);
+        QVERIFY(!QFile::exists(m_dir->filePath("df5_el.dct")));
+        QCOMPARE(QDir(m_dir->path()).entryList({"*.int"}, QDir::Files), QStringList());
     }
 
     void failedWriteKeepsTheOldList()
@@ -321,6 +354,54 @@
         QVERIFY2(problems[0].message.contains(message), qPrintable(problems[0].message));
     }
 
+    // Both sides of the two limits on a list's size. An empty message stands for no problem. Only
+    // lines of 8 bytes can meet the lower limit of 128 bytes exactly.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("5 letters, 126 bytes") << "df5_ad.dct" << 18 << "fewer than 128";
+        QTest::newRow("5 letters, 133 bytes") << "df5_ad.dct" << 19 << "";
+        QTest::newRow("6 letters, 120 bytes") << "df6_nq.dct" << 15 << "fewer than 128";
+        QTest::newRow("6 letters, 128 bytes") << "df6_nq.dct" << 16 << "";
+        QTest::newRow("7 letters, 126 bytes") << "df7_sz.dct" << 14 << "fewer than 128";
+        QTest::newRow("7 letters, 135 bytes") << "df7_sz.dct" << 15 << "";
+        QTest::newRow("2499 words") << "df7_sz.dct" << 2499 << "";
+        QTest::newRow("2500 words") << "df7_sz.dct" << 2500 << "more than 2499";
+    }
+
+    void sizeLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, words);
+        QFETCH(QString, message);
+        const QString path = m_dir->filePath(file);
+        const QByteArray bytes = builtListBytes(file, words);
+        // A wrong file name would give no bytes and pass for a short list.
+        QCOMPARE(bytes.count('\n'), words);
+        QVERIFY(writeBytes(path, bytes));
+
+        const QList<ListProblem> problems = checkWordLists(m_dir->path(), Language::French);
+        QCOMPARE(problems.size(), message.isEmpty() ? 0 : 1);
+        for (const ListProblem &problem : problems) {
+            QCOMPARE(problem.path, path);
+            QCOMPARE(problem.line, 0);
+            QVERIFY2(problem.message.contains(message), qPrintable(problem.message));
+        }
+    }
+
+    void oversizedFileIsOneProblem()
+    {
+        // Every line of this file is faulty, but a file too large to be read is one problem.
+        const QString path = m_dir->filePath("df5_ad.dct");
+        QVERIFY(writeBytes(path, QByteArray(MaxWordListBytes + 1, '\n')));
+        const QList<ListProblem> problems = checkWordLists(m_dir->path(), Language::French);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].path, path);
+    }
+
     void otherLanguageIsNotChecked()
     {
         buildWordLists(m_dir->path(), Language::English, syntheticWords(Language::English, 20));
@@ -343,6 +424,10 @@
         // Twenty lines of 9 bytes make 180, which holds one whole block of 128 bytes. 128 / 9
         // gives 14 full lines, so the draw reaches 14 of the 20 words.
         QCOMPARE(drawableLineCount(QFileInfo(m_dir->filePath("df7_sz.dct")).size(), 7), 14);
+        // The smallest list that can be drawn from is one whole block, here 16 lines of 8 bytes.
+        // One byte less leaves no whole block and so no line.
+        QCOMPARE(drawableLineCount(MinDrawableListBytes, 6), 16);
+        QCOMPARE(drawableLineCount(MinDrawableListBytes - 1, 6), 0);
     }
 
 private:
